The recount test of the hash table claims to check handles under the grown table, yet it passes when the growth silently does nothing. When the growth raises an error, the grow helper returns with the whole-cache latch still held, and the recount test carries on. A failed or missing growth should fail and stop the recount test, with the latch released, and handle placement should be checked independently of kglhtbkt.

The recount test adds its handles, calls grow(), compares the counter with the value it had before, spoils the counter and lets kglhtvf restore it. It then compares where(hd) with kglhtbkt for each handle. Nothing there requires the table to have doubled. If kglhtgr returned without doing anything, the count would be unchanged and where() would still agree with kglhtbkt under the old size. The test would pass, although its comment speaks of the grown table.

The grow() helper has a related fault. Its ASSERT_EQ sits between kglwlget and kglwlfre, and a fatal assertion returns from the function that contains it. An error from kglhtgr therefore skips kglwlfre and leaves the latch held. It also ends only grow(), so the calling test continues on a table in an unknown state. I keep the result of raised() in a local, free the latch, and assert afterwards. In the recount test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure in the helper ends the test, and I follow it with an assertion that kglhtfac is 2. I do not put the factor check into grow() itself, because the helper also serves the base size 131071 test, where a second call must leave the table as it is.

The expected buckets should not come only from kglhtbkt, since add() uses that function to place each handle. A mistake shared by the rehash and kglhtbkt would cancel out. The rule for the first doubling is simple: an even hash value stays at its value modulo the start size, and an odd one moves up by the start size. Start index 1 means 509 buckets, so I state this rule in the test with 509 and keep the kglhtbkt comparison beside it. I also check every handle before the growth, so that the starting position is known too.

Two inputs show the difference. For v = 7 the hash value is 1401181143, which is odd and leaves 344 modulo 509. If the growth did nothing, where() and kglhtbkt would both give 344 and the present comparison would pass; the new one expects 853 and fails. For v = 14 the hash value is 2802362286, which is even and leaves 179, so bucket 179 is right both before and after. The multiplier is odd, so the parity of v carries over and the loop yields both kinds of value.

The expected count needs the same independence. At present n is read from kglhtcnt, the very counter under test. Taking n from handles.size() ties it to the handles really added, 429 for the multiples of 7 below 3000. The counter is compared with it before the growth, after it, and again after kglhtvf replaces the false 99999. Only the test code changes, and a growth that works should satisfy all of these checks.

@@ -36,11 +36,13 @@
     }
     return -1;
   }
-  // Grows the table under the whole-cache latch.
+  // Grows the table under the whole-cache latch, which is given back even
+  // when the growth raises.
   void grow() {
     kglwlget(ctx, &shared->kgl2l01);
-    ASSERT_EQ(raised([&] { kglhtgr(ctx); }), 0);
+    const int32_t err = raised([&] { kglhtgr(ctx); });
     kglwlfre(ctx);
+    ASSERT_EQ(err, 0);
   }
   void TearDown() override {
     // The test's handles leave the table before the cache goes.
@@ -136,17 +138,28 @@
 
 TEST_F(HashTable, TheRecountStoresWhatItFinds) {
   start(3, 1);
+  kglht* ht = sg->kglsghts;
+  ASSERT_EQ(ht->kglhtsiz, 509u);
   for (uint32_t v = 0; v < 3000; v += 7) add(v * 2654435761u);
-  const uint32_t n = sg->kglsghts->kglhtcnt;
-  grow();
-  EXPECT_EQ(sg->kglsghts->kglhtcnt, n);
-  sg->kglsghts->kglhtcnt = 99999;
+  const uint32_t n = static_cast<uint32_t>(handles.size());
+  EXPECT_EQ(ht->kglhtcnt, n);
+  for (auto& h : handles) {
+    const uint32_t v = h->na()->kglnahsh;
+    EXPECT_EQ(where(h->hd()), static_cast<long>(v % 509)) << v;
+  }
+  ASSERT_NO_FATAL_FAILURE(grow());
+  ASSERT_EQ(ht->kglhtfac, 2);
+  EXPECT_EQ(ht->kglhtcnt, n);
+  ht->kglhtcnt = 99999;
   kglhtvf(ctx);
-  EXPECT_EQ(sg->kglsghts->kglhtcnt, n);
-  // Every handle sits in its bucket under the grown table.
+  EXPECT_EQ(ht->kglhtcnt, n);
+  // Every handle sits in its bucket under the grown table: odd values in
+  // the new half, even ones where they were.
   for (auto& h : handles) {
-    kglhd* hd = h->hd();
-    EXPECT_EQ(where(hd), static_cast<long>(kglhtbkt(sg->kglsghts, hd->kglhdnam->kglnahsh)));
+    const uint32_t v = h->na()->kglnahsh;
+    const long expect = static_cast<long>(v % 509) + (v % 2 == 1 ? 509 : 0);
+    EXPECT_EQ(where(h->hd()), expect) << v;
+    EXPECT_EQ(static_cast<long>(kglhtbkt(ht, v)), expect) << v;
   }
 }
 
